The HitFeedback tests cover single effects on a clock that starts at 1, in a scene with one level. That misses situations in which a mistake would leave the game at the wrong speed or a kill unfelt. Please cover these: a clock that is not at 1 when an enemy dies, the last kill landing while the hit stop of the previous one still runs, an effect played directly over another, the feedback being disabled in mid-effect, and a level that takes the place of an earlier one. The existing checks should stay as they are.

The property that matters most here is that the clock always comes back. HitFeedback changes the time scale of the whole engine, so an effect that ends wrongly does not spoil one animation; it leaves the entire game slow. The header of HitFeedback promises that the scale it found is put back and that a new effect replaces a running one, and those two promises interact.

The checks next to the places I am changing all expect the scale to be 1 afterwards: the hit stop test ends with that expectation, and so do the slow motion test and the pausing test. The scenes in those tests start with the clock at 1. A feedback that simply wrote 1 at the end of an effect would therefore pass them, although it would break the promise for a game that was already running at another speed.

The first new case sets the scale to 0.5 and then kills one of two enemies. With the default hitStopTimeScale the scale should read 0.02 during the hit stop and 0.5 after it. An implementation that always wrote 1 would end at 1 and fail. I repeat the check with the second kill, because slow motion is the other effect a kill can start and it should put back the same 0.5.

The second risk is overlap. Suppose the first enemy falls and the clock goes to 0.02, and the last enemy falls before that hit stop is over. If the slow motion took the current scale as the one it found, it would remember 0.02 and put that back, and the game would crawl from then on. The correct result is 0.3 during the slow motion and 1 after it, again with the default values.

The timing of that case needs care. The hit stop lasts 0.07 real seconds by default and a frame of the test engine lasts 1/60 of a second, so the hit stop spans a little over four frames. After the first kill I step two frames and assert that the effect is running. I then kill the second enemy and step two more frames, which is enough for the death to be noticed and still falls roughly within the hit stop.

Checking the scale just after the second kill would not show that the length was replaced too. So I step half of slowMotionSeconds and expect the slow scale to hold, which it would not do if the shorter hit stop still decided the end. Then I step the other half plus 0.05 seconds, the same kind of allowance for a late final frame that a neighbouring test needs. I also check that the camera is back at local zero, because two shakes overlap in this scene and CameraControl promises that rest position however a shake ends.

Kills can only put a longer effect over a shorter one in that scene, so I also want the reverse order. PlayTimeEffect is public, and calling it directly lets the test choose both numbers: a scale of 0.5 for one second, then 0.25 for 0.1 seconds. After 0.05 seconds the second effect must still run, and after a further 0.1 seconds it must be over with the scale at 1. If the first length had survived, the effect would still be running at that point.

Disabling the component is a separate way for an effect to end. The pausing test already covers an end that does not come from the timer, but a disabled component gets no further updates, so nothing later could repair a clock that was left slow. HitFeedback overrides OnDisabled, probably for this purpose. The test disables it during a hit stop, steps one frame and expects no running effect and a scale of 1. I step the frame so that the check is about the outcome and does not depend on exactly when the callback runs.

The last case needs more than a new test body. FeedbackScene holds levelObject, level and manager as reference members that are initialised once, so a scene can have one level for its whole life. The feedback, however, keeps a record of which enemies it has already seen dead. If that record survived a change of level, the first enemy of the new level could be taken for the one already counted, and its death would pass without any effect.

I considered building the second level inside that one test and leaving the fixture alone. That would repeat the object, the Level component, the EnemyManager, the link between them and the loop over the enemies, and it would leave the enemies vector pointing at destroyed objects, so Kill could no longer be used safely. Moving this setup into AddLevel and letting the constructor call it keeps a single description of what a level is. ReplaceLevel then only destroys the old object, steps a frame and calls AddLevel again.

The order of creation matters, because components run in creation order. The level is still created after the rig and its components, and inside the level the Level component comes first, then the manager, then the enemies. AddLevel also ends with the two frames that the constructor steps now, so the manager has started and the feedback has had its chance to find the level before anything dies. The existing tests therefore begin from an equivalent scene.

Because a reference cannot be pointed at another object, levelObject becomes a pointer. That touches the test that attaches LevelRemover, which only needs the arrow in place of the dot. The level and manager members are needed only while the level is being built, so they can be local variables of AddLevel. ReplaceLevel steps one frame after Destroy because a running scene destroys objects at the end of the frame.

In the replacement test I kill index 0 in the first level, wait 0.3 seconds, replace the level with another of two enemies and kill index 0 again. Using the same index is deliberate, since a stale record would hide exactly that enemy. The scale should be 0.02 for this kill and 0.3 for the following one, which also shows that the last kill is judged by the new level's enemies. Before the new kill I assert that no effect is running, so the hit stop cannot be left over from the old level.

All of these expectations come from what the headers of HitFeedback and CameraControl state, so I expect them to hold with the program as it stands, though the run still has to confirm it. Real time on the manual clock decides every wait, which keeps the cases deterministic. The opening comment also needs a few more words, because it speaks of kills alone and one case now starts its effects without any.

@@ -3,7 +3,9 @@
  * shake through CameraControl and a change of the engine's time scale. A kill that leaves others
  * alive brings a short hit stop, the last one slow motion. A death takes up to two frames to show,
  * since the enemy must first notice its health and the feedback then notice the dead enemy, so
- * most tests step two frames after a kill.
+ * most tests step two frames after a kill. Overlapping kills, a clock that does not start at 1 and
+ * a second level have their own cases, and one test plays its effects directly, without a kill, to
+ * choose their scales and lengths.
  */
 #include "game/camera/HitFeedback.h"
 
@@ -45,9 +47,8 @@
   engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
   NewGame::CameraControl& control = rig.AddComponent<NewGame::CameraControl>();
   NewGame::HitFeedback& feedback = rig.AddComponent<NewGame::HitFeedback>();
-  engine::SceneObject& levelObject = t.scene().CreateObject("Level");
-  NewGame::Level& level = levelObject.AddComponent<NewGame::Level>();
-  NewGame::EnemyManager& manager = levelObject.AddComponent<NewGame::EnemyManager>();
+  /// The level added last, and its enemies below; AddLevel sets both.
+  engine::SceneObject* levelObject = nullptr;
   std::vector<StillEnemy*> enemies;
 
   explicit FeedbackScene(int count) {
@@ -56,12 +57,26 @@
     control.mainCamera = &camera;
     control.stiffness = 30;
     feedback.cameraControl = &control;
+    // No test here calls Initialize on the control; the feedback does that.
+    AddLevel(count);
+  }
+  /// Puts a level of living enemies into the scene; `enemies` then holds the new ones alone.
+  void AddLevel(int count) {
+    levelObject = &t.scene().CreateObject("Level");
+    NewGame::Level& level = levelObject->AddComponent<NewGame::Level>();
+    NewGame::EnemyManager& manager = levelObject->AddComponent<NewGame::EnemyManager>();
     manager.level = &level;
+    enemies.clear();
     for (int i = 0; i < count; ++i)
-      enemies.push_back(&t.scene().CreateObject("Enemy", &levelObject.transform()).AddComponent<StillEnemy>());
-    // Lets the feedback set itself up before anything dies. No test here calls Initialize on the
-    // control; the feedback does that.
+      enemies.push_back(&t.scene().CreateObject("Enemy", &levelObject->transform()).AddComponent<StillEnemy>());
+    // Lets the manager find its enemies and the feedback set itself up before anything dies.
     t.StepFrames(2);
+  }
+  /// Takes the level away, with its manager and enemies, and adds another.
+  void ReplaceLevel(int count) {
+    t.scene().Destroy(*levelObject);
+    t.StepFrames(1);  // destroyed objects go at the end of the frame
+    AddLevel(count);
   }
   // Only the health changes here. The enemy counts as dead after its own next update.
   void Kill(int i) { enemies[static_cast<size_t>(i)]->health = 0; }
@@ -105,6 +120,22 @@
   EXPECT_FLOAT_EQ(s.scale(), 1);
 }
 
+TEST(HitFeedback, AnEffectPutsBackTheScaleItFoundEvenWhenThatIsNotOne) {
+  FeedbackScene s(2);
+  s.t.engine().SetTimeScale(0.5f);
+  s.Kill(0);
+  s.t.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.hitStopTimeScale);
+  s.t.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(s.scale(), 0.5f);
+  // The slow motion of the last kill owes the clock the same.
+  s.Kill(1);
+  s.t.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.slowMotionTimeScale);
+  s.t.StepSeconds(s.feedback.slowMotionSeconds + 0.05);
+  EXPECT_FLOAT_EQ(s.scale(), 0.5f);
+}
+
 TEST(HitFeedback, TheLastEnemyBringsSlowMotionInsteadAndTheClockReturnsAfterIt) {
   FeedbackScene s(2);
   s.Kill(0);
@@ -121,9 +152,27 @@
   EXPECT_FLOAT_EQ(s.scale(), 1);
 }
 
+TEST(HitFeedback, TheLastKillDuringAHitStopBringsFullSlowMotionAndThenTheNormalClock) {
+  FeedbackScene s(2);
+  s.Kill(0);
+  s.t.StepFrames(2);
+  ASSERT_TRUE(s.feedback.timeEffectRunning());
+  s.Kill(1);
+  s.t.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.slowMotionTimeScale);
+  // Half the slow motion is far longer than a hit stop, so the first effect's length is gone too.
+  s.t.StepSeconds(s.feedback.slowMotionSeconds / 2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.slowMotionTimeScale);
+  s.t.StepSeconds(s.feedback.slowMotionSeconds / 2 + 0.05);
+  EXPECT_FALSE(s.feedback.timeEffectRunning());
+  // The scale from before the first effect, not the hit stop's, which the second one met.
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+  EXPECT_EQ(s.cameraLocal(), Vector3::zero());
+}
+
 TEST(HitFeedback, TheLastKillIsFeltEvenWhenTheLevelIsRemovedAtTheEndOfThatFrame) {
   FeedbackScene s(1);
-  s.levelObject.AddComponent<LevelRemover>().watched = s.enemies[0];
+  s.levelObject->AddComponent<LevelRemover>().watched = s.enemies[0];
   s.Kill(0);
   // One frame only, unlike the other tests: the death, the level's removal and the feedback's
   // answer must all fit in it, as there is no manager left to ask in the next.
@@ -153,6 +202,33 @@
   ASSERT_TRUE(s.feedback.timeEffectRunning());
   s.t.engine().SetPaused(true);
   // No frame is stepped after the pause, so the clock must be restored within SetPaused itself.
+  EXPECT_FALSE(s.feedback.timeEffectRunning());
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+}
+
+TEST(HitFeedback, DisablingTheFeedbackEndsTheEffectAndRestoresTheClock) {
+  FeedbackScene s(2);
+  s.Kill(0);
+  s.t.StepFrames(2);
+  ASSERT_TRUE(s.feedback.timeEffectRunning());
+  s.feedback.SetEnabled(false);
+  // A disabled component gets no updates, so this frame cannot put right what disabling left.
+  s.t.StepFrames(1);
+  EXPECT_FALSE(s.feedback.timeEffectRunning());
+  EXPECT_FLOAT_EQ(s.scale(), 1);
+}
+
+TEST(HitFeedback, AShortEffectPlayedOverALongOneEndsAfterItsOwnLength) {
+  FeedbackScene s(1);
+  s.feedback.PlayTimeEffect(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(s.scale(), 0.5f);
+  s.t.StepFrames(2);
+  s.feedback.PlayTimeEffect(0.25f, 0.1f);
+  EXPECT_FLOAT_EQ(s.scale(), 0.25f);
+  s.t.StepSeconds(0.05);
+  EXPECT_TRUE(s.feedback.timeEffectRunning());
+  // Past the second effect's end, but well before the first one's would have come.
+  s.t.StepSeconds(0.1);
   EXPECT_FALSE(s.feedback.timeEffectRunning());
   EXPECT_FLOAT_EQ(s.scale(), 1);
 }
@@ -178,4 +254,21 @@
   EXPECT_FLOAT_EQ(s.scale(), 1);
 }
 
+TEST(HitFeedback, ALevelThatReplacesAnotherHasItsKillsFeltFromTheFirstEnemyOn) {
+  FeedbackScene s(2);
+  s.Kill(0);
+  s.t.StepSeconds(0.3);
+  s.ReplaceLevel(2);
+  ASSERT_FALSE(s.feedback.timeEffectRunning());
+  // The same index as in the old level: its death there must not count for the new enemy.
+  s.Kill(0);
+  s.t.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.hitStopTimeScale);
+  s.t.StepSeconds(0.3);
+  ASSERT_FLOAT_EQ(s.scale(), 1);
+  s.Kill(1);
+  s.t.StepFrames(2);
+  EXPECT_FLOAT_EQ(s.scale(), s.feedback.slowMotionTimeScale);
+}
+
 }  // namespace
